The code that reports a document's merge sources states the same rules in several places. The fallback to 0 for a result without a table is spelled out separately in the JSON and printed forms, the expression that reaches the sources appears four times, and a source's warnings are unpacked into the same three arguments twice. The printed summary is one long expression full of nested conditionals. Please simplify this so that each of these rules is stated once and the summary reads step by step. JSON, printed text and notes must stay exactly as they are.

The code has two ways to report merge sources, `WriteMergeSources` for JSON and `PrintMergeSources` for text, and both depend on the same facts about a source. Each of them works these facts out for itself. Nothing is wrong in the output today. The weakness is that a later change to one rule has to be repeated in other places, and the compiler does not notice when one of them is forgotten.

The clearest case is a result without a table. `WriteMergeSources` handles it twice: the column loop tests `result.table` in its condition, and the `unfiltered` member has a conditional that falls back to 0. `PrintMergeSources` handles it twice more, once for `rows` and once for the column count. That makes four tests for one rule, namely that a missing table counts as 0 rows and 0 columns.

I want that rule in one function. `GetTableSize` takes a `Records::Result` and returns a small `TableSize` with `rows` and `columns`, both 0 by default. It returns the default when there is no table and the table's own counts otherwise. The member types follow the declarations of `GetRowCount` and `GetColumnCount`, a `std::uint32_t` and a `std::size_t`, so no count is narrowed on the way to the output.

With that in place, the column loop no longer needs a table test in its condition. I move it into `WriteColumns`, beside the existing `WriteFilters`, which already writes one array of a source. The loop runs up to `GetTableSize(result).columns`, which is 0 without a table, so `result.table` is never dereferenced in that case. The array is still opened and closed, so the member remains present and empty. The existing comment about the loop condition would become false, so a new one at the function takes its place.

The second repetition is the expression `std::as_const(*document.GetDocument()).GetDataMergeSettings()`, which heads four loops, one of them through `m_document`. The `std::as_const` matters, because `DataMergeSource` has a `GetFilters` overload for changing the list, and that overload counts the list as changed. Reporting should stay on the read-only side. A helper named `GetMergeSources` keeps this detail in one place, so a fifth loop cannot leave it out by accident.

I give that helper the return type `decltype(auto)`. The loops bind whatever `GetDataMergeSettings` returns, and the helper should pass on exactly that, whether it is a reference or a value. Plain `auto` would copy the list if it is a reference. `DocumentController::GetDocument` is a const member that returns a reference to the tree the controller holds, so the helper can take the controller by const reference and a returned reference into the tree does not depend on anything local.

The third repetition is telling the warnings of a source. `PrintMergeSources` and the destructor of `UpdateWarnings` both convert the source's name and take `GetWarnings` and `GetFurtherWarnings` from a sink. `TellSourceWarnings` takes the source and the sink and does this once. I keep `TellMergeWarnings` and its three parameters as they are, because the merge verbs also call it with subjects and warnings that do not come from a source object.

Then there is the printed summary. It is one argument to `session.Print` with three conditionals that yield an empty string in one branch, so a reader has to match parentheses to see which part is optional. `DescribeSource` builds the same text with `+=` and plain `if` statements, in the same order. I leave the number, the prefix and the line end in `PrintMergeSources`, since they belong to the list and not to one source.

A source named Prices with a table of 120 rows and 5 columns, 80 rows in `result.rows` and 2 filters shows that the text holds. Today it prints "source    0: Prices, 80 of 120 records of 5 columns, 2 filters". In the new form `DescribeSource` starts with "Prices, ", appends "80 of " because 80 differs from 120, then "120 records of 5 columns", then ", 2 filters". The prefix and line end are added around it, and the line is identical.

For an enabled source named Prices without a table, without rows and without filters, the present lines give "source    0: Prices, 0 records of 0 columns" and, in JSON, an empty `columns` array with `unfiltered` as 0. Under the new lines `GetTableSize` returns 0 and 0. The row counts are equal, so no "of" part appears in the text, and the JSON members come out as before. If `result.rows` were not empty although the table is missing, both forms would still print its size in front of "0 records".

`TellMergeWarnings` has a smaller repetition of the same sort: it computes `std::min(warnings.size(), c_mostTold)` in the loop condition and again for the rest. I name that value `told` and use it twice. With 14 warnings and 3 further ones, `told` is 10, ten notes are written, and `rest` is 14 - 10 + 3, which is 7, as it is today. With no warnings and 0 further ones, `told` and `rest` are both 0 and nothing is noted.

I considered going further and giving `WriteMergeSources` a separate function for the whole source object. That would mostly move members that occur only once, such as the preview and the page range, without removing any repetition. I also considered one structure holding everything both reports need. However, the JSON form writes column names and types while the text only counts columns, so the shared part is really just the table's size.

The order of effects must not change either. In `PrintMergeSources` the line is still printed before the source's warnings are told, and the payload is still fetched once per source and kept in a local, so the result and the sink passed to the helpers stay alive. In the `UpdateWarnings` destructor the null check and the search in `m_known` still come before the sink is dereferenced. An unchanged sink therefore stays silent, and a source without a sink is skipped.

Tests should fix the output rather than the helpers, which are local to this code. Useful cases are a source whose filters drop some records, one where the two counts are equal, one that is not enabled, and one whose data cannot be read, which probably gives a result without a table; each should be checked in JSON and in text. For the notes, 10 and 11 warnings without further ones pin down the boundary, since the closing note appears only from 11 on.

@@ -52,6 +52,57 @@
     json.EndArray();
 }
 
+// The merge sources in document order, for reading only.
+decltype(auto) GetMergeSources(DocumentController const& document) {
+    return std::as_const(*document.GetDocument()).GetDataMergeSettings();
+}
+
+// The counts of a table before all filters.
+struct TableSize {
+    std::uint32_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// A result without a table counts as 0 rows and 0 columns.
+TableSize GetTableSize(Records::Result const& result) {
+    if (!result.table)
+        return {};
+    return {result.table->GetRowCount(), result.table->GetColumnCount()};
+}
+
+// The array is written empty for a result without a table, whose column count is 0.
+void WriteColumns(JsonWriter& json, Records::Result const& result) {
+    json.Key("columns").BeginArray();
+    auto const columnCount = GetTableSize(result).columns;
+    for (std::size_t i = 0; i != columnCount; ++i) {
+        auto const& column = result.table->GetColumn(i);
+        json.BeginObject();
+        json.Member("name", column.name.ToStdString());
+        json.Member("type", GetTypeName(column.type));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The printed line of a source, without its number and line end.
+std::string DescribeSource(DataMergeSource const& source, Records::Result const& result) {
+    auto const size = GetTableSize(result);
+    std::string text = OneLine(source.GetName().ToStdString());
+    text += ", ";
+    if (result.rows.size() != size.rows)
+        text += std::to_string(result.rows.size()) + " of ";
+    text += Count(size.rows, "record", "records") + " of " + Count(size.columns, "column", "columns");
+    if (!source.GetFilters().empty())
+        text += ", " + Count(source.GetFilters().size(), "filter", "filters");
+    if (!source.IsUserEnabled())
+        text += ", not enabled";
+    return text;
+}
+
+void TellSourceWarnings(DataMergeSource const& source, DataMergeWarningSink const& sink) {
+    TellMergeWarnings(source.GetName().ToStdString(), sink.GetWarnings(), sink.GetFurtherWarnings());
+}
+
 // furtherWarnings is written as the sink gives it. TellMergeWarnings adds the same number to its
 // count of warnings not told one by one.
 void WriteWarnings(JsonWriter& json, DataMergeWarningSink const& sink) {
@@ -77,7 +128,7 @@
 void WriteMergeSources(JsonWriter& json, DocumentController& document) {
     json.Key("sources").BeginArray();
     std::size_t number = 0;
-    for (auto const& source : std::as_const(*document.GetDocument()).GetDataMergeSettings()) {
+    for (auto const& source : GetMergeSources(document)) {
         auto const address = "source:" + std::to_string(number++);
         auto const payload = source->GetPayload();
         auto const& result = *payload->GetResult();
@@ -89,17 +140,8 @@
         if (source->GetFetcher() && !source->GetFetcher()->HasContent())
             json.Member("path", source->GetDataPath().ToStdString());
         json.Member("enabled", source->IsUserEnabled());
-        json.Key("columns").BeginArray();
-        // The table is tested in the loop condition, so a missing table simply writes an empty
-        // array.
-        for (std::size_t i = 0; result.table && i != result.table->GetColumnCount(); ++i) {
-            json.BeginObject();
-            json.Member("name", result.table->GetColumn(i).name.ToStdString());
-            json.Member("type", GetTypeName(result.table->GetColumn(i).type));
-            json.EndObject();
-        }
-        json.EndArray();
-        json.Member("unfiltered", result.table ? result.table->GetRowCount() : 0);
+        WriteColumns(json, result);
+        json.Member("unfiltered", GetTableSize(result).rows);
         json.Member("records", result.rows.size());
         json.Member("preview", source->IsPreviewEnabled());
         json.Member("previewRow", source->GetPreviewRow());
@@ -121,26 +163,18 @@
 // source's warnings are told.
 void PrintMergeSources(Session& session, DocumentController& document) {
     std::size_t number = 0;
-    for (auto const& source : std::as_const(*document.GetDocument()).GetDataMergeSettings()) {
+    for (auto const& source : GetMergeSources(document)) {
         auto const payload = source->GetPayload();
-        auto const& result = *payload->GetResult();
-        auto const rows = result.table ? result.table->GetRowCount() : 0;
-        session.Print(
-            "source    " + std::to_string(number++) + ": " + OneLine(source->GetName().ToStdString()) + ", " +
-            (result.rows.size() == rows ? "" : std::to_string(result.rows.size()) + " of ") +
-            Count(rows, "record", "records") + " of " +
-            Count(result.table ? result.table->GetColumnCount() : 0, "column", "columns") +
-            (source->GetFilters().empty() ? "" : ", " + Count(source->GetFilters().size(), "filter", "filters")) +
-            (source->IsUserEnabled() ? "" : ", not enabled") + "\n");
-        TellMergeWarnings(source->GetName().ToStdString(), payload->GetWarnings()->GetWarnings(),
-                          payload->GetWarnings()->GetFurtherWarnings());
+        session.Print("source    " + std::to_string(number++) + ": " + DescribeSource(*source, *payload->GetResult()) +
+                      "\n");
+        TellSourceWarnings(*source, *payload->GetWarnings());
     }
 }
 
 // Stores the warning sink of each source as it is now. The destructor compares sinks by identity
 // against these, and empty sinks are stored too.
 UpdateWarnings::UpdateWarnings(DocumentController& document) : m_document(document) {
-    for (auto const& source : std::as_const(*document.GetDocument()).GetDataMergeSettings())
+    for (auto const& source : GetMergeSources(document))
         m_known.push_back(source->GetWarnings());
 }
 
@@ -148,10 +182,10 @@
 // one whose sink was replaced in the meantime. A sink that is unchanged stays silent even when it
 // holds warnings.
 UpdateWarnings::~UpdateWarnings() {
-    for (auto const& source : std::as_const(*m_document.GetDocument()).GetDataMergeSettings()) {
+    for (auto const& source : GetMergeSources(m_document)) {
         auto const warnings = source->GetWarnings();
         if (warnings && std::ranges::find(m_known, warnings) == m_known.end())
-            TellMergeWarnings(source->GetName().ToStdString(), warnings->GetWarnings(), warnings->GetFurtherWarnings());
+            TellSourceWarnings(*source, *warnings);
     }
 }
 
@@ -161,9 +195,10 @@
 void TellMergeWarnings(std::string const& subject, std::vector<Records::Warning> const& warnings,
                        std::uint64_t furtherWarnings) {
     constexpr std::size_t c_mostTold = 10;
-    for (std::size_t i = 0; i != std::min(warnings.size(), c_mostTold); ++i)
+    auto const told = std::min(warnings.size(), c_mostTold);
+    for (std::size_t i = 0; i != told; ++i)
         Session::Note(subject, DescribeWarning(warnings[i]));
-    auto const rest = warnings.size() - std::min(warnings.size(), c_mostTold) + furtherWarnings;
+    auto const rest = warnings.size() - told + furtherWarnings;
     if (rest != 0)
         Session::Note(subject, "and " + Count(rest, "more warning", "more warnings"));
 }
